The rules for filling the money-flow request bodies are spread over the builders, and one of them already gives a wrong result. A net-inflow filter of 765.4321 (in 10,000 yuan) reaches the service as an empty threshold, as if the user had set no filter, because its value in yuan happens to equal the "no filter" marker. Such a filter must go out as a real threshold. Please also rework the body building so that the fields the requests share, and the rule for an unset filter, are each stated once. All other bodies must stay as they are.

The stock history request carries two thresholds, "gteCirShare" and "gteNetTurnover". An unset filter is represented by money_flow::kNoFilter, which is 7654321.0, and goes out as an empty text. The ratio filter passes straight through ThresholdText, which makes that comparison. The net inflow filter is held in units of 10,000 yuan and has to be scaled, so BlockStockHistory compares it with the marker first, and then hands net_inflow_filter * 10000 to ThresholdText.

The fault is that ThresholdText compares again, this time with the product. The first test correctly finds that the filter is set, but the second one asks whether an amount in yuan equals a marker that only has meaning for the unscaled filter. For one ordinary filter value the answer is yes, and a threshold that the user set is dropped without any sign. The present comment explains why the marker is tested before scaling, but it overlooks that the scaled number is tested as well.

The value is 765.4321. In double arithmetic, 765.4321 * 10000 rounds to exactly 7654321.0, because the representation error of 765.4321 is small enough to disappear when the product is rounded. Under the present lines, "gteNetTurnover" is therefore an empty text. With one test on the unscaled filter, 765.4321 is not the marker, so the product is formatted and the field becomes "7.65432e+06", with the stream's six significant digits. A filter of 765.432 gives 7654320 and already goes out as "7.65432e+06", so the two neighbouring filters end up with the same text, as the precision of the format implies.

I want the marker test and the scaling in one function that takes the filter as the page holds it, together with its unit. ScaledThreshold(filter, unit) compares the filter first, and formats filter * unit only when the filter is set. The product is never compared with anything, so no amount in yuan can be mistaken for the marker. Moving the marker to a less likely number would only move the collision, and the constant is shared with the page's row filtering anyway. Checking for 765.4321 separately in BlockStockHistory would leave the double test in place.

ThresholdText has to stay, because it is public and tests call it directly. It becomes ScaledThreshold with a unit of 1, and multiplying a double by 1 does not change it. So ThresholdText(7654321.0) still gives the empty text, 125000 still gives "125000" and 5e7 still gives "5e+07". The ratio filter can go on using ThresholdText, since percent is sent as it is held. The factor 10000 gets a name that states the unit, because the factor is now an argument and a bare number there would say little.

The other repetition is in the bodies themselves. TradeDates, BlockHistory and BlockStockHistory each create a JSON object and set "moneyType" to kMainForce, and the last two also write the period to "capSection" as text. These are rules of the service and not choices of one builder, so I put them into CommonBody and PeriodBody, the second built on the first. Each builder then holds only the fields that are particular to its request. I considered a small class with typed setters for every field, but it would rewrite every assignment for little gain, and the plain Json::Value assignments read well enough.

The "tradeDate" field must not move into a shared helper, although it looks like a candidate. BlockHistory sends it as text through std::to_string, and the service reads the stocks' "tradeDate" as a number. Merging the two would change the type in one of the requests. "capSection" does not have this problem, because both builders already convert the period with std::to_string. Setting the shared fields before the others has no effect on the bytes sent either, since CompactJsonBody writes the members in key order.

Unset filters behave as before. A net inflow filter equal to kNoFilter gives an empty "gteNetTurnover", because the comparison happens before any arithmetic. A filter of 50 still becomes "500000" and one of 100 still becomes "1e+06". Zero and negative filters are ordinary numbers in both versions. The comment in ThresholdText about passing the marker unscaled remains useful for direct callers, but it should now point to the function that takes a unit. The description at the top of the file also has to say that the builders start from shared fields.

A test should pin a stock query with net_inflow_filter 765.4321 and expect "gteNetTurnover" to be "7.65432e+06", next to one with kNoFilter that expects the empty text. It is also worth comparing the complete body of each of the three requests, so that a shared field that goes missing or changes its JSON type shows up at once. The existing expectations on ThresholdText should hold without any change.

@@ -1,8 +1,8 @@
 /*
- * Turns the page's choices into ready HTTP requests. The three public builders fill a JSON object
- * and pass it to one helper, which takes a new request for the URL key from DataWeb, marks it as
- * JSON and writes the compact body. The finished request goes back to the caller, and nothing is
- * kept between calls.
+ * Turns the page's choices into ready HTTP requests. The three public builders start from a JSON
+ * object that already holds the shared fields, add their own and pass it to one helper, which
+ * takes a new request for the URL key from DataWeb, marks it as JSON and writes the compact body.
+ * The finished request goes back to the caller, and nothing is kept between calls.
  */
 #include "panels/market/tools/sector/block_money_flow_requests.h"
 
@@ -21,6 +21,32 @@
 constexpr int kMainForce = 2;
 // Sectors are named by their market-8 security identifier.
 constexpr int16_t kBlockMarket = 8;
+// The page holds the net-inflow filter in units of 10,000 yuan; the service takes yuan.
+constexpr double kYuanPerInflowUnit = 10000;
+
+// A new body with the field that every request carries.
+Json::Value CommonBody() {
+  Json::Value body(Json::objectValue);
+  body["moneyType"] = kMainForce;
+  return body;
+}
+
+// A new body for figures over |period| days, which the service takes as text.
+Json::Value PeriodBody(int period) {
+  Json::Value body = CommonBody();
+  body["capSection"] = std::to_string(period);
+  return body;
+}
+
+// The text of |filter| x |unit|, or the empty text when no filter is set. Only the filter as the
+// page holds it is compared with the marker, never the product: 765.4321 x 10,000 equals the
+// marker's number and is a threshold all the same.
+std::string ScaledThreshold(double filter, double unit) {
+  if (filter == money_flow::kNoFilter) return std::string();
+  std::ostringstream out;
+  out << filter * unit;
+  return out.str();
+}
 
 HttpRequestInfo JsonRequest(DataWeb& web, const wchar_t* url_key, const Json::Value& body) {
   CParamTemplate params;
@@ -33,26 +59,21 @@
 }  // namespace
 
 std::string ThresholdText(double value) {
-  // The match is exact, so a caller must pass the marker itself, unscaled, to get the empty text.
-  if (value == money_flow::kNoFilter) return std::string();
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  // For a value that goes out as it is held; one that needs a unit goes to ScaledThreshold
+  // unscaled, so that the marker is still recognised.
+  return ScaledThreshold(value, 1);
 }
 
 HttpRequestInfo TradeDates(DataWeb& web, bool many) {
-  Json::Value body(Json::objectValue);
+  Json::Value body = CommonBody();
   body["limitSize"] = many ? "500" : "5";
-  body["moneyType"] = kMainForce;
   return JsonRequest(web, L"IDR_URL_GET_HIS_MFLOW_TRADE_DATE", body);
 }
 
 HttpRequestHisBlockMFInfo BlockHistory(DataWeb& web, bool level1, int period, int32_t trade_date) {
   const char* block_type = level1 ? "1020" : "1021";
-  Json::Value body(Json::objectValue);
+  Json::Value body = PeriodBody(period);
   body["blockTypeInt"] = block_type;
-  body["capSection"] = std::to_string(period);
-  body["moneyType"] = kMainForce;
   body["tradeDate"] = std::to_string(trade_date);
   HttpRequestHisBlockMFInfo request;
   // The assignment through the base reference fills just the common part of the record; block_type
@@ -65,16 +86,11 @@
 HttpRequestInfo BlockStockHistory(DataWeb& web, const StockHistoryQuery& query) {
   // An empty code gives the market base alone, which the service answers with no rows.
   const int32_t block_id = data_center::ToSecurityID(query.block_code, kBlockMarket);
-  Json::Value body(Json::objectValue);
+  Json::Value body = PeriodBody(query.period);
   body["blockId"] = std::to_string(block_id);
-  body["capSection"] = std::to_string(query.period);
   body["gteCirShare"] = ThresholdText(query.ratio_filter);
-  // The marker is tested before scaling, because ThresholdText compares with the unscaled marker.
   // A filter of 50 goes out as "500000", one of 100 as "1e+06".
-  body["gteNetTurnover"] = query.net_inflow_filter == money_flow::kNoFilter
-                               ? std::string()
-                               : ThresholdText(query.net_inflow_filter * 10000);
-  body["moneyType"] = kMainForce;
+  body["gteNetTurnover"] = ScaledThreshold(query.net_inflow_filter, kYuanPerInflowUnit);
   body["orderType"] = query.order_type;
   // One page of at most 200 stocks is asked for, and no further page follows.
   body["pageNum"] = "1";
